The OS feature table spells out flags for four OS versions in each row, although only the `DM_FORMNAME` row differs between versions. That one exception is hard to spot, and a slip in one of the repeated entries would silently change the DEVMODE fields of a single OS. Each row should state once which OS versions have the field and once what its flags are. The results of `ddd_GetOsFeatureBits` must stay as they are for every OS version and mode, including its failure for a version that the table does not cover.

Each row of `kOsFeatures` carries `flags[4]`, one byte per OS column, and `ddd_GetOsFeatureBits` picks the byte with `row.flags[column]`. That layout lets every field have different flags on every OS. The data uses this freedom in only one row. Fifteen of the sixteen rows repeat one constant four times, either `kBoth` or `kSwitched`, and only `DM_FORMNAME` has two different values in its row.

The cost is in reading and in upkeep. Two independent facts are folded into one array: whether an OS has the field at all, and how the field is treated where it exists. The zeros in the `DM_FORMNAME` row mean "this OS has no such field", but they sit in an array described as flags. To learn that this row is the only exception, I have to compare sixty-four entries by eye.

It is also easy to get wrong. If someone adds a field and types `kBoth` in one position of a row that should hold `kSwitched`, the code compiles. That single OS then reports the field without looking at the model's OS switch. A missing fourth entry would be worse to find, because aggregate initialisation fills it with zero and the field just disappears for the last column.

I therefore separate the two facts. A row gets `columns`, a set of bits with one bit per OS version, and a single `flags` byte. The named sets `kEveryOs` and `kNtOnly` cover what the present data needs. The `DM_FORMNAME` row then reads `kNtOnly, kBoth`, and it stands out from the fifteen rows that say `kEveryOs`.

Another way would be to store the lowest version code that has the field and compare the current code with it. The four codes are ascending, so it would give the right answer today. It would, however, build in the assumption that a field never goes away in a later version, and it would move the table away from columns, which is how the function is described to its callers. A bit set makes no such assumption and is just as short.

A new flag such as "NT only" next to `kNeedsSwitch` would be shorter still, but I don't want it. The loop tests `flags & mode` with the mode exactly as the caller passes it, so any extra bit in `flags` becomes a value that a mode can match. Keeping the OS set in its own member leaves that test with the same three bits it sees now.

`OsColumn` has to change with the table, because it returns an index from 0 to 3 and uses -1 for a version without a column. An index is no longer what the loop needs, so the function becomes `OsColumnBit` and returns the column's bit. Zero takes over the role of -1, which is natural since zero is a member of no set. The switch keeps the same four cases, 0x101, 0x102, 0x201 and 0x202, and its default still covers every other code.

The early return must survive this. An uncovered version makes `ddd_GetOsFeatureBits` return FALSE today, and the settings code turns that FALSE into `DCAP_FAILED`. If I only let the zero bit run through the loop, no row would match and the caller would get TRUE with an empty field set, which means something quite different. So the check stays in the same position, before the feature flag is read, and compares with zero instead of testing for a negative index.

Take version code 0x101 with `DDB_OS_FIELDS_ALLOWED`, which is 2. At present the column is 0, the `DM_FORMNAME` row yields flags of 0, `0 & 2` is 0 and the row is skipped. Under the new lines the column bit is 0x1 and `kNtOnly` is 0xC, so `row.columns & column` is 0 and the row is skipped as well. `DM_ORIENTATION` has 0xF, which contains 0x1, and its flags of 3 pass the mode test, so it is reported in both cases.

With version code 0x202 and the same mode, the present column is 3 and `DM_FORMNAME` gives flags of 3, so `3 & 2` is 2 and the field is added. The new column bit is 0x8, which is in 0xC, and the same flags of 3 then pass the same test. For `DM_MEDIATYPE` the flags are 7 both before and after, so the `kNeedsSwitch` test still decides, and the field appears only when `switched` is true.

The new layout cannot express different flags per OS inside one row. No row needs that now. If one ever does, two rows for the same field with disjoint column sets will work without touching the loop, because the results are combined with `*bits |= row.field`. I think that is a fair price, since the unusual case would then be written out explicitly. I also leave `ddmid` in the rows: the loop does not read it, but it ties each `dmFields` bit to its setting, and removing it is a separate question.

I keep the order of the rows, although the OR makes it irrelevant to the result, so that the old and new tables can be compared line by line. The columns and flags are all `constexpr BYTE` values, so the braces of the table involve no narrowing. The comment above the flags needs a small correction too, because flags now belong to a whole row and hold in each column that the row names.

A test should pin the complete field mask for each of the four version codes, once with the switch in effect and once without. The masks for 0x101 and 0x102 must lack `DM_FORMNAME`, and those for 0x201 and 0x202 must contain it. The two modes must give equal masks, because `kBoth` and `kSwitched` both hold `kInDefault` and `kAllowed`. One more case should use a code outside the switch, such as 0x200, and expect FALSE with the output left at zero.

@@ -11,7 +11,15 @@
 constexpr WORD kOsSwitchItem = 7;
 constexpr WORD kFaxItem = 23;
 
-// Flags of the OS feature table.
+// Columns of the OS feature table: one bit per OS version code it covers.
+constexpr BYTE kOs101 = 0x1;
+constexpr BYTE kOs102 = 0x2;
+constexpr BYTE kOs201 = 0x4;
+constexpr BYTE kOs202 = 0x8;
+constexpr BYTE kNtOnly = kOs201 | kOs202;
+constexpr BYTE kEveryOs = kOs101 | kOs102 | kNtOnly;
+
+// Flags of a row of the OS feature table; they hold in each of its columns.
 constexpr BYTE kInDefault = 0x1;    // set in a default DEVMODE
 constexpr BYTE kAllowed = 0x2;      // accepted in an incoming DEVMODE
 constexpr BYTE kNeedsSwitch = 0x4;  // only with the model's OS switch and the OS feature flag
@@ -19,44 +27,45 @@
 struct OsFeatureRow {
   DWORD field;    // dmFields bit
   WORD ddmid;     // the DEVMODE field's setting
-  BYTE flags[4];  // per OS column
+  BYTE columns;   // the OS versions that have the field
+  BYTE flags;     // how the field is treated there
 };
 
 constexpr BYTE kBoth = kInDefault | kAllowed;
 constexpr BYTE kSwitched = kInDefault | kAllowed | kNeedsSwitch;
 
 constexpr OsFeatureRow kOsFeatures[] = {
-    {DM_ORIENTATION, 7, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_PAPERSIZE, 8, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_SCALE, 11, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_COPIES, 12, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_DEFAULTSOURCE, 13, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_PRINTQUALITY, 20, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_COLOR, 15, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_DUPLEX, 16, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_YRESOLUTION, 21, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_TTOPTION, 17, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_COLLATE, 18, {kBoth, kBoth, kBoth, kBoth}},
-    {DM_FORMNAME, 19, {0, 0, kBoth, kBoth}},
-    {DM_ICMMETHOD, 22, {kSwitched, kSwitched, kSwitched, kSwitched}},
-    {DM_ICMINTENT, 23, {kSwitched, kSwitched, kSwitched, kSwitched}},
-    {DM_MEDIATYPE, 24, {kSwitched, kSwitched, kSwitched, kSwitched}},
-    {DM_DITHERTYPE, 25, {kSwitched, kSwitched, kSwitched, kSwitched}},
+    {DM_ORIENTATION, 7, kEveryOs, kBoth},
+    {DM_PAPERSIZE, 8, kEveryOs, kBoth},
+    {DM_SCALE, 11, kEveryOs, kBoth},
+    {DM_COPIES, 12, kEveryOs, kBoth},
+    {DM_DEFAULTSOURCE, 13, kEveryOs, kBoth},
+    {DM_PRINTQUALITY, 20, kEveryOs, kBoth},
+    {DM_COLOR, 15, kEveryOs, kBoth},
+    {DM_DUPLEX, 16, kEveryOs, kBoth},
+    {DM_YRESOLUTION, 21, kEveryOs, kBoth},
+    {DM_TTOPTION, 17, kEveryOs, kBoth},
+    {DM_COLLATE, 18, kEveryOs, kBoth},
+    {DM_FORMNAME, 19, kNtOnly, kBoth},
+    {DM_ICMMETHOD, 22, kEveryOs, kSwitched},
+    {DM_ICMINTENT, 23, kEveryOs, kSwitched},
+    {DM_MEDIATYPE, 24, kEveryOs, kSwitched},
+    {DM_DITHERTYPE, 25, kEveryOs, kSwitched},
 };
 
-// The column of an OS version code; -1 for versions the table has none for.
-int OsColumn(WORD code) {
+// The column bit of an OS version code; 0 for versions the table has none for.
+BYTE OsColumnBit(WORD code) {
   switch (code) {
     case 0x101:
+      return kOs101;
+    case 0x102:
+      return kOs102;
+    case 0x201:
+      return kOs201;
+    case 0x202:
+      return kOs202;
+    default:
       return 0;
-    case 0x102:
-      return 1;
-    case 0x201:
-      return 2;
-    case 0x202:
-      return 3;
-    default:
-      return -1;
   }
 }
 
@@ -103,14 +112,15 @@
   *bits = 0;
   WORD code = 0;
   if (utl_GetOsVersionCode(&code) != 1) return FALSE;
-  const int column = OsColumn(code);
-  if (column < 0) return FALSE;
+  const BYTE column = OsColumnBit(code);
+  if (column == 0) return FALSE;
   WORD featureFlag = 0;
   if (utl_GetOsFeatureFlag(&featureFlag) < 0) return FALSE;
   const SHORT osSwitch = ddd_GetOsSwitch(db);
   const bool switched = osSwitch != 0 && osSwitch != -1 && featureFlag != 0;
   for (const OsFeatureRow& row : kOsFeatures) {
-    const BYTE flags = row.flags[column];
+    if ((row.columns & column) == 0) continue;
+    const BYTE flags = row.flags;
     if ((flags & mode) == 0) continue;
     if ((flags & kNeedsSwitch) != 0 && !switched) continue;
     *bits |= row.field;
